The hand-written books in the PDF structure tests spell out each computed object reference from a number and a loose " 0 R" tail, which often lands at the start of the next literal. That makes the fixtures hard to read and a dropped space or tail easy to miss. Computed references should read as one thing, and the books must keep exactly the same bytes.

A PDF reference such as `6 0 R` is one token to anyone reading the fixture, but the present code builds it in pieces. In `page` the number comes from `QByteArray::number(parent)` and its tail opens the next literal, `" 0 R /MediaBox [0 0 200 300] >>"`. The outline dictionary in `bookWith` does this twice, once for `/First` and once for `/Last`, whereas `/Count` beside them is a plain number. The `/Prev` and `/Next` keys and the `next` value of the looping outline repeat the pattern. If a tail is lost, the book is still a valid byte array but has a broken structure, and the test then probably fails far from the cause.

I put the syntax into one small function, `reference`, which takes an object number and returns the number followed by ` 0 R`. The keys and the spaces around them stay at the call sites, so each dictionary still reads as PDF text. A function that also wrote the key would hide more than it helps. Turning the dictionaries into templates filled through `arg` is no better, because `QByteArray` has no such method and the text would have to pass through `QString`. References whose number is fixed, such as `/Parent 2 0 R`, stay as literals, since they are already readable.

The loop over the destinations has a related awkwardness: it counts `i` from 0 and rebuilds object numbers as `first + i - 1` and `first + i + 1`. I let it run over the object numbers from `first` to `last` instead. The neighbours are then `object - 1` and `object + 1`, and the two conditions ask directly whether the entry is the first or the last. The title and the index into `destinations` become `object - first`. This also keeps the argument of `reference` an `int`, where `first + i` is a `qsizetype`.

Take `first` as 6 with two destinations, so `last` is 7. At present, `i` = 0 gives an entry titled `(0)` that ends in ` /Next 7 0 R >>`, and `i` = 1 gives one titled `(1)` that ends in ` /Prev 6 0 R >>`. With the new loop, `object` = 6 gives title `(0)` and the same `/Next 7 0 R`, and `object` = 7 gives title `(1)` and the same `/Prev 6 0 R`. In the looping outline, `i` = 22 yields `5 0 R` both ways, because 23 % 23 is 0. A single destination makes `first` equal to `last`, so the entry gets neither key, as now. With no destinations `last` is `first - 1`, and neither loop runs.

The spaces need the most care: `reference` ends in `R` without a trailing space, so the literal after it has to begin with one, as in `" /Last "` and `" /MediaBox ..."`. Since the bytes are the same, the expectations need no change and no new case is called for. The existing checks on these books already exercise the references, because an outline read through `/First` and `/Next` comes out short if one of them is wrong.

@@ -8,9 +8,15 @@
 
 namespace {
 
+// A reference to the object of this number, as a PDF writes it: "6 0 R".
+QByteArray reference(int object)
+{
+    return QByteArray::number(object) + " 0 R";
+}
+
 QByteArray page(int parent)
 {
-    return "<< /Type /Page /Parent " + QByteArray::number(parent) + " 0 R /MediaBox [0 0 200 300] >>";
+    return "<< /Type /Page /Parent " + reference(parent) + " /MediaBox [0 0 200 300] >>";
 }
 
 // Object 1 is the catalog, with the page tree's root at object 3; object 2 the outline;
@@ -23,15 +29,16 @@
     const int last = first + int(destinations.size()) - 1;
     QList<QByteArray> objects;
     objects << "<< /Type /Catalog /Pages 3 0 R /Outlines 2 0 R " + catalogExtra + " >>";
-    objects << "<< /Type /Outlines /First " + QByteArray::number(first) + " 0 R /Last " + QByteArray::number(last)
-                    + " 0 R /Count " + QByteArray::number(destinations.size()) + " >>";
+    objects << "<< /Type /Outlines /First " + reference(first) + " /Last " + reference(last)
+                    + " /Count " + QByteArray::number(destinations.size()) + " >>";
     objects << body;
-    for (qsizetype i = 0; i < destinations.size(); ++i) {
-        QByteArray entry = "<< /Title (" + QByteArray::number(i) + ") /Parent 2 0 R /Dest " + destinations.at(i);
-        if (i > 0)
-            entry += " /Prev " + QByteArray::number(first + i - 1) + " 0 R";
-        if (i + 1 < destinations.size())
-            entry += " /Next " + QByteArray::number(first + i + 1) + " 0 R";
+    for (int object = first; object <= last; ++object) {
+        QByteArray entry = "<< /Title (" + QByteArray::number(object - first) + ") /Parent 2 0 R /Dest "
+                + destinations.at(object - first);
+        if (object > first)
+            entry += " /Prev " + reference(object - 1);
+        if (object < last)
+            entry += " /Next " + reference(object + 1);
         objects << entry + " >>";
     }
     return packed ? testsupport::assemblePackedPdf(objects) : testsupport::assemblePdf(objects);
@@ -150,7 +157,7 @@
         QList<QByteArray> objects{"<< /Type /Catalog /Pages 2 0 R /Outlines 4 0 R >>",
                                   "<< /Type /Pages /Kids [3 0 R] /Count 1 >>", page(2), "<< /First 5 0 R >>"};
         for (int i = 0; i < 23; ++i) {
-            const QByteArray next = QByteArray::number(5 + (i + 1) % 23) + " 0 R";
+            const QByteArray next = reference(5 + (i + 1) % 23);
             objects << "<< /Title (" + QByteArray::number(i) + ") /First " + next + " /Next " + next + " /Dest [3 0 R /Fit] >>";
         }
         const QList<tonquil::OutlineItem> outline = tonquil::readOutline(testsupport::assemblePdf(objects));
